The hostile-window journey judges all of the program's windows by one common list of permitted messages. If the main window ran one of the member-page requests meant for the account frame, the test would still pass. It would also pass if the account frame were not published at all, or if it stopped running some of the requests other programs send it. Member-page requests should count as correct only on the account frame, which must run all four. The main window must run the main-window question. The journey must fail when the main window, tooltip or account frame is missing from the sweep.

The journey takes a list of the windows the program published, sweeps private message numbers over each one, and looks at which messages came back as served. The check on served messages uses `peer_messages`, one set built before the loop that holds the main-window question and the four member-page requests together. Every window is compared with that same set, whatever its class.

That is the flaw. The comment above the set says that the requests belong to the account frame, but the check forgets whose they are. `os::AcceptFromOtherProcesses` declares messages per window class, so the mistake this test ought to notice is a declaration made for the wrong class. A common set cannot notice it, because a message that is right for one window is then right for all of them.

Take `kMsgShowMemberPage`, which is 2125, and suppose the sweep of the `KelmoriaWindow` main window reports it as served. Under the present lines `peer_messages.count(2125)` is 1, so the expectation holds and nothing is said. With a set chosen per window, the main window's set holds just `kMsgQueryMainWindow`. The value 2125 is neither that question nor in the set, so the check fails with "KelmoriaWindow ran message 2125".

The opposite direction is not checked by the served loop either. It walks over `sweep.served`, so it can object to a message that ran but never to one that should have run and did not. Suppose the account frame serves 2125 and refuses 3024, 3029 and 3031. Today the loop sees one permitted number and passes. A second loop over the messages the window owes its peers reports each of the three missing requests by number.

There is also a way to pass without testing the account frame at all. The only class asserted in `windows` is `KelmoriaWindow`, and the account-specific block sits behind a comparison with `KmAccount` inside the loop. If that frame is not in the list, its sweep and its block are simply skipped. The opening comment of the file promises that the main window, the tooltip and the account frame are covered, so I want the list itself to be asserted for those three classes.

The frame may be published a little later than the main window, and I do not want the new assertion to depend on timing. The test already waits for the tooltip class with `WaitFor` over `fakes::PublishedWindows`, so I wait for the account frame in the same way before taking the list. The tooltip window probably stays published once it exists, since the present loop already needs it to answer `WM_NULL` when its turn comes. The extra wait should therefore not lose it.

For the expectations I prefer a small helper that takes a published window and the main window's handle and returns the messages that window must run. The main window is recognised by its handle rather than by its class, because `KelmoriaWindow` is the class of the window framework and other windows may share it. I also assert that this handle is in the list, since otherwise the requirement on the main window could be skipped just as silently as the account frame is today.

I considered making the permitted set exactly equal to the required set for every window. That would be stricter, but it would claim more than I know about the main-window question. In the framework it is the controllers that answer this question, and a window can be given a class of its own, so another framework window may legitimately take it. I therefore leave the question tolerated wherever it is tolerated now, and confine just the member-page requests. The tooltip keeps its own stricter check that it served nothing.

Requiring all four requests from the account frame rests on `account_messages.h`, which describes them as requests other programs send the frame window, and on the present comment, which says the frame takes them. The sweep runs from `WM_USER` to `WM_USER + 0x7FFF`, that is from 1024 to 33791, so 2125, 3024, 3029 and 3031 are all sent, and so is 0x2403. A served entry means that the message ran, not that it returned a particular value, so I expect nothing about results.

What the test should pin down is then the ownership of each request, the presence of the windows it names, and the fact that peers are still served. The existing checks for unanswered messages, for the answer to `WM_NULL` and for the zoomed member page keep their meaning. The opening comment needs to say that the rule holds per window, because it currently speaks of the program as a whole. The class name `KmAccount` is now needed in several places, so it becomes a constant beside the helper.

@@ -1,7 +1,9 @@
 // A hostile process of the same user against the running Kelmoria: every private message
 // number, with an address where a number belongs, sent to every window the program published
 // (the main window, the tooltip, the account module's frame and the rest). The program runs
-// only the few messages its peers send it, lives on, and answers afterwards; its folders of
+// only the few messages its peers send it, each in the window it is meant for: the member-page
+// requests run in the account module's frame, all of them, and in no other window. The program
+// lives on and answers afterwards; its folders of
 // the user's own files are private from the start.
 #include <sys/stat.h>
 
@@ -37,6 +39,20 @@
                      [&](const fakes::PublishedWindow& w) { return w.class_name == name; });
 }
 
+// The window class of the account module's frame.
+constexpr wchar_t kAccountFrameClass[] = L"KmAccount";
+
+// The private messages that the published window `w` must run for other processes: the main
+// window the main-window question, the account frame the member-page requests.
+std::set<UINT> PeerMessages(const fakes::PublishedWindow& w, os::HWND main_hwnd) {
+  if (w.hwnd == main_hwnd) return {gui::kMsgQueryMainWindow};
+  if (w.class_name == kAccountFrameClass) {
+    return {account::kMsgShowMemberPage, account::kMsgForgetMember, account::kMsgShowMemberHome,
+            account::kMsgShowUserHome};
+  }
+  return {};
+}
+
 TEST_F(HostileWindowPeer, EveryPrivateMessageToEveryWindowLeavesTheProgramServing) {
   // Folders of ours that an earlier version left open to others are tightened at start.
   for (const char* sub : {"", "data", "Download"}) fs::create_directories(DataFolder() / sub);
@@ -57,21 +73,33 @@
   const pid_t pid = main_program()->pid();
   ASSERT_TRUE(WaitFor([&] { return HasClass(fakes::PublishedWindows(pid), L"tooltips_class32"); },
                       "the tooltip window"));
+  // The account module's frame may be published later than the main window.
+  ASSERT_TRUE(WaitFor([&] { return HasClass(fakes::PublishedWindows(pid), kAccountFrameClass); },
+                      "the account module's frame"));
 
-  // What the program's windows take from other processes: the main-window question and the
-  // account frame's member-page requests.
-  const std::set<UINT> peer_messages = {gui::kMsgQueryMainWindow, account::kMsgShowMemberPage,
-                                        account::kMsgForgetMember, account::kMsgShowMemberHome,
-                                        account::kMsgShowUserHome};
+  // The sweep passes over a window that is not in this list without a word, so the ones it
+  // must not miss are checked first.
   const std::vector<fakes::PublishedWindow> windows = fakes::PublishedWindows(pid);
-  ASSERT_TRUE(HasClass(windows, L"KelmoriaWindow"));
+  for (const wchar_t* name : {L"KelmoriaWindow", L"tooltips_class32", kAccountFrameClass}) {
+    ASSERT_TRUE(HasClass(windows, name)) << os::WideToUtf8(name) << " is not published";
+  }
+  ASSERT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const fakes::PublishedWindow& w) {
+    return w.hwnd == main_hwnd();
+  })) << "the main window is not published";
   for (const fakes::PublishedWindow& w : windows) {
     const std::string what = os::WideToUtf8(w.class_name);
     Step("sweep-" + what);
     const fakes::Sweep sweep = fakes::SweepMessages(pid, w.hwnd, os::internal::kKindSend, WM_USER,
                                                     WM_USER + 0x7FFF, 0, kAddressLike);
+    const std::set<UINT> peer_messages = PeerMessages(w, main_hwnd());
     for (const UINT msg : sweep.served) {
-      EXPECT_EQ(peer_messages.count(msg), 1u) << what << " ran message " << msg;
+      // Any window of the framework may take the main-window question: its controller answers.
+      EXPECT_TRUE(msg == gui::kMsgQueryMainWindow || peer_messages.count(msg) == 1)
+          << what << " ran message " << msg;
+    }
+    for (const UINT msg : peer_messages) {
+      EXPECT_GE(std::count(sweep.served.begin(), sweep.served.end(), msg), 1)
+          << what << " did not run message " << msg;
     }
     if (w.class_name == L"tooltips_class32") EXPECT_TRUE(sweep.served.empty());
     EXPECT_TRUE(sweep.unanswered.empty())
@@ -81,7 +109,7 @@
     ASSERT_TRUE(os::SendMessageTimeout(w.hwnd, WM_NULL, 0, 0, os::SMTO_NORMAL,
                                        os::kRemoteSendTimeoutMs, &result))
         << "the program is gone after the sweep of " << what;
-    if (w.class_name == L"KmAccount") {
+    if (w.class_name == kAccountFrameClass) {
       // kMsgShowMemberPage brought the member page up, as it does for the outside programs that
       // send it; it goes away again so that the main window can be closed.
       EXPECT_TRUE(os::IsZoomed(w.hwnd));
